The selection list tests never check what a mission row carries beyond the row count, and no test chooses a death match row. Pin the mission row's scenario, nations, map and start points, and check that picking the second free hunt really loads that hunt.

The list test checks the death match rows by count, by Slot (1 and 4) and by the cut name of the first row, then goes on to the campaign list. It does not look at a mission row, although SelectionRow also carries ScenarioId, PlayerNation, EnemyNation, MapNumber and StartPoints. SelectRow is documented to take the row's numbers into the game, so a field left at 0 is best caught where the list is built.

The second gap is the choice itself. StartNewGame already puts a death match on the first row of the list, so a test that picks the first hunt could pass even if SelectRow ignored the row. The second hunt is the useful case because its position in the list is 2 while its Slot is 4. If the code confused position with Slot, or kept the starting row, ScenarioNumber would be 2 or 1 and the test would fail.

For the conquest mission I expect ScenarioId 50, the United States against the Third Reich, map 1 and 320 start points. These are the fixture's values, and each differs from the zero that a default SelectionRow holds. For the second hunt I expect ScenarioNumber 4, CampaignStep 70 and CurrentScenario.ScenarioId 70. The last one shows that the record itself was read, and not only that the numbers were copied from the row. I leave out the production points, because both hunts probably start with the same amount and the check would not tell them apart.

I put the mission check between the death match and campaign checks, so the campaign mode is still set afterwards and the lines that follow run as they do today. The hunt gets a test of its own instead of joining the one about choosing a row, which ends on a refused row, so a failure names the case directly. The fixture already writes every record that both checks need, and nothing outside the tests has to change.

@@ -123,6 +123,16 @@
     EXPECT_EQ(rows[1].Slot, 4);
     EXPECT_EQ(rows[0].Name, "FREE HUNT OF THE NO") << "names are cut to 19 characters";
 
+    // A row carries the numbers that choosing it takes into the game.
+    state().GameMode = ModeMission;
+    rows = BuildSelectionList(*game);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ScenarioId, 50);
+    EXPECT_EQ(rows[0].PlayerNation, NationUnitedStates);
+    EXPECT_EQ(rows[0].EnemyNation, NationThirdReich);
+    EXPECT_EQ(rows[0].MapNumber, 1);
+    EXPECT_EQ(rows[0].StartPoints, 320);
+
     state().GameMode = ModeCampaign;
     rows = BuildSelectionList(*game);
     ASSERT_EQ(rows.size(), 1u);
@@ -165,6 +175,18 @@
     SelectionRow missing = rows[0];
     missing.Slot = 9;
     EXPECT_FALSE(SelectRow(*game, missing));
+}
+
+TEST_F(GameFlowTest, ChoosingTheSecondFreeHuntLeavesTheFirstRow)
+{
+    StartNewGame(state(), ModeDeathMatch);
+    const std::vector<SelectionRow> rows = BuildSelectionList(*game);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(SelectRow(*game, rows[1]));
+    // The record's slot counts, not the row's place in the list.
+    EXPECT_EQ(state().ScenarioNumber, 4);
+    EXPECT_EQ(state().CampaignStep, 70);
+    EXPECT_EQ(state().CurrentScenario.ScenarioId, 70);
 }
 
 TEST_F(GameFlowTest, BackToMenuAbandonsTheNewGame)
